When the checked library tells a host's author that a vertex's outcode disagrees with the vertex's place, the detail gives only hexadecimal masks. The author has to combine three masks and look up the bit values to learn which planes are at fault. The detail should also name the planes whose bits ought to be set and those whose bits ought to be clear, keeping the present numbers.

lookAtOutcode compares a vertex's outcode with a Certain, which holds the planes that the vertex is clearly inside of and those it is clearly outside of. A bit is a mistake if it is set for a plane in certain.outside, or clear for a plane in certain.inside. The function works out exactly these two sets, but only to decide whether to return. The detail passed to tell then prints the raw outcode and the two masks, so the reader has to repeat the same bit arithmetic and also remember which value stands for which plane.

Take an outcode of 0x3b for a vertex that is clearly inside all six planes. Today the detail ends with "0x3b, clearly inside 0x3f and outside 0x00". The fault is the missing 0x04, which is outcodeLeft, but nothing says so. With the change, the same text goes on with "; bits to set: left; bits to clear: none". For an outcode of 0x00 on such a vertex, isZero holds, and the list of bits to set reads "near, far, left, right, top, bottom".

I keep the two sets in local variables, toSet and toClear, and return early when both are empty. This is the same condition as before, so the same vertices are reported, and I leave the choice between the three mistakes alone. Two lists serve better than one list of wrong planes, because a host that forgets a bit has a different bug from a host that sets one too many. Planes within the slack are in neither mask of certain, so they appear in neither list and the sentence never blames a plane that is undecided. Stray bits of the outcode above outcodeAll also stay out, since both sets are masked by what is certain.

The names come from a small struct that writes into a fixed array of its own, so reporting needs no allocation. The array has the size of the string literal that lists all six names, which is the longest possible result, and "none" fits easily. The struct is a temporary in the call to tell and lives until that call has finished, so the pointers passed for %s stay valid while the text is formatted. A static buffer would be wrong here, because two lists are needed in one call and the second would overwrite the first.

I append the new text after the existing numbers, so the beginning of the detail stays as it is for anyone who searches for it. The detail can grow by some seventy characters, so it still has to be checked that tell has room for that. A test can install a listener through setListener and pin down three cases: one missing bit, an outcode of zero with all six names in order, and a bit set for a plane that the vertex is clearly outside of, which must appear under the bits to clear. A vertex within the slack of a side should show that this side is not named.

@@ -94,6 +94,32 @@
     return certain;
 }
 
+// The names of the planes whose bits are set in `bits`, such as "near, left", or "none".
+struct PlaneNames {
+    char text[sizeof "near, far, left, right, top, bottom"]; // the longest that it can be
+
+    explicit PlaneNames(u32 bits)
+    {
+        struct Plane {
+            u32 bit;
+            const char* name;
+        };
+        static constexpr Plane planes[] = {{outcodeNear, "near"},   {outcodeFar, "far"}, {outcodeLeft, "left"},
+                                           {outcodeRight, "right"}, {outcodeTop, "top"}, {outcodeBottom, "bottom"}};
+        char* end = text;
+        const auto append = [&end](const char* part) {
+            while (*part) *end++ = *part++;
+        };
+        for (const Plane& plane : planes) {
+            if (!(bits & plane.bit)) continue;
+            if (end != text) append(", ");
+            append(plane.name);
+        }
+        if (end == text) append("none");
+        *end = '\0';
+    }
+};
+
 ViewSides sidesOf(const RenderView& view)
 {
     const ViewProjection& projection = *view.projection;
@@ -159,7 +185,8 @@
     const Certain certain = placeOf(vertex, sides);
     // A mistake is a bit set for a plane the vertex is clearly outside of, or a bit clear for one
     // it is clearly inside of. Undecided planes never count.
-    if (!((outcode & certain.outside) | (~outcode & certain.inside))) return;
+    const u32 toSet = ~outcode & certain.inside, toClear = outcode & certain.outside;
+    if (!(toSet | toClear)) return;
     // Zero: no plane bit is set, though the vertex is clearly inside all six. It is chosen first,
     // because such a case also meets the reversed test.
     const bool isZero = (outcode & outcodeAll) == 0 && certain.inside == outcodeAll;
@@ -170,9 +197,10 @@
     tell(isZero       ? Mistake::outcodeZero
          : isReversed ? Mistake::outcodeReversed
                       : Mistake::outcodeWrong,
-         place, "index %d at %g, %g, %g: 0x%02x, clearly inside 0x%02x and outside 0x%02x", index,
-         static_cast<f64>(vertex.x), static_cast<f64>(vertex.y), static_cast<f64>(vertex.z), outcode, certain.inside,
-         certain.outside);
+         place,
+         "index %d at %g, %g, %g: 0x%02x, clearly inside 0x%02x and outside 0x%02x; bits to set: %s; bits to clear: %s",
+         index, static_cast<f64>(vertex.x), static_cast<f64>(vertex.y), static_cast<f64>(vertex.z), outcode,
+         certain.inside, certain.outside, PlaneNames(toSet).text, PlaneNames(toClear).text);
 }
 
 } // namespace kardeno::checked
